In `MapLayout`, the rules for which block a pick makes are split over two branches of one long type test inside the constructor's cell loop. One branch handles the soft block over an exit and the other handles ordinary blocks, while the monster rule is nested beside them. Please separate deciding what block or monster a pick makes from recording it, so each rule can be read and changed in one place. The resulting layout must stay exactly as it is. Also correct the `BlockAt` comment: it says cells outside the map never hold a block, but a footprint can reach past the edge.

The constructor goes over the picks of each cell and tests `pick.handler` against one handler type after another. Some branches only note the cell: a hero start goes to `_heroStarts` and a boss wall to `_bossWalls`. Others first work out what the pick stands for. The `BlockHandler` branch checks the number of tiles, reads the configuration and calls `AddBlock`, and the `MonsterHandler` branch checks for a tile, asks `SkinOf` and then tests the answer in a nested `if`. Deciding and recording are mixed at the deepest level of the loop.

The awkward part is the exit. A `LevelExitHandler` pick makes two things, an exit and a destroyable block, but the chain lets each pick take only one branch. So the exit branch makes its own `AddBlock` call with a hard-coded 1 by 1 block, and the `BlockHandler` branch makes another with the configured size. Anyone asking which picks put a block on the map has to find both, and a third kind of block would probably be added as yet another call in the chain.

I want one function that answers what block a pick makes and another that answers which monster it makes. Both take the pick and return an optional, so a pick that makes neither gives `nullopt`. `FootprintOf` covers the exit's soft block and ordinary blocks together, and returns the block with its width and height in a small `Footprint` struct. `MonsterOf` returns a `MonsterSkin`. The loop then only records the answers.

I make them free functions in an unnamed namespace, because they need nothing from the object: the pick carries the handler and the tiles, and `MapLayout::Block` is a public type. Private members would have to be declared in the header for a purely internal reorganisation. I also leave the tests for hero starts, exits and boss walls where they are. Each is a single cast followed by a single insertion, so a function for each would add names without making anything clearer.

Recording a block has to move out of the `else if` chain. If it stayed as a branch, an exit pick would match `LevelExitHandler` first and never reach it, and the soft block over the exit would disappear from the layout. So the chain fills the lists of starts, exits, boss walls and monsters, and a separate `if` after it asks `FootprintOf` for every pick. Starts and boss walls get `nullopt` there, because the handler types are separate final classes and neither cast in `FootprintOf` succeeds for them. The price is up to two extra casts for a pick that an earlier branch already took, which is negligible for a map that is read once.

The tile count condition has to survive exactly. Today a `BlockHandler` pick counts only with one or two tiles. In `FootprintOf` I return early when the list is empty or has more than two tiles, which rejects the same counts, 0 and 3 upwards. The exit case comes before that check, because its present branch looks at no count. In `MonsterOf` the empty check stays ahead of `front()`, and an id without a skin still gives no monster because the optional from `SkinOf` is passed straight through.

Take a cell (5, 3) holding a soft block and the exit tile. At present the exit branch calls `AddBlock` with a destroyable, non-passable 1 by 1 block and then appends (5, 3) to `_exits`. With the new code the chain appends (5, 3) to `_exits`, and `FootprintOf` then returns the same block with width 1 and height 1, which `AddBlock` stores at (5, 3). The order of the two steps is swapped, but they write to different containers, so the finished layout is the same. The order of blocks among themselves also stays, which matters because a later footprint replaces an earlier one where they overlap.

While reading how footprints are stored I notice that the comment on `BlockAt` is wrong. It says cells outside the map give `nullopt`, but `AddBlock` writes every cell of the footprint without comparing it with the map's size. In a map 10 columns wide, a 4 by 2 block at (9, 0) is stored at x from 9 to 12, so `BlockAt({12, 1})` returns a block although column 12 does not exist.

I correct the comments and leave that behaviour alone. Cutting footprints at the edge would change what `BlockAt` returns, and the level check asks `BlockAt` about cells, so it could start to see different answers. Whether the game's own map manager keeps such cells still has to be checked before anyone considers clipping. Until then the comments on `BlockAt` and `AddBlock` should say what really happens, and the comment at the top should point to the two new functions.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are a cell with a soft block and an exit, which must appear both in `Exits()` and through `BlockAt`; a hard block with an overlay, which is a two-tile pick and must give one block; a monster tile, which must add a monster and no block; and a wide block in the last column, whose cells past the edge must still be reported. The first is the most important, because it is the one that breaks if block recording ever goes back into the chain.

@@ -1,8 +1,9 @@
 /*
  * Works out where a level start would put things, without making any entities. It runs the game's
  * own handler tables over a private TileManager and sorts each pick by the type of handler that
- * made it, so the layout follows the same choice of tiles as the game. The constructor does all
- * the work, and BlockAt then looks up the result.
+ * made it, so the layout follows the same choice of tiles as the game. FootprintOf and MonsterOf
+ * say which block or monster a pick makes, the constructor records what the picks make, and
+ * BlockAt then looks up the result.
  */
 #include "game/level/map_layout.h"
 
@@ -14,6 +15,43 @@
 #include "game/level/tile_manager.h"
 
 namespace game {
+
+namespace {
+
+// A block and the number of cells it covers.
+struct Footprint {
+    MapLayout::Block block;
+    int32_t width = 1;
+    int32_t height = 1;
+};
+
+// The block a pick makes, or nullopt for a pick that makes none.
+std::optional<Footprint> FootprintOf(const SingleTileHandler::Pick& pick) {
+    if (dynamic_cast<const LevelExitHandler*>(pick.handler) != nullptr) {
+        // The exit lies under a soft block.
+        return Footprint{MapLayout::Block{.destroyable = true}, 1, 1};
+    }
+    const auto* blocks = dynamic_cast<const BlockHandler*>(pick.handler);
+    // A block is drawn with its picture and at most one overlay.
+    if (blocks == nullptr || pick.tiles.empty() || pick.tiles.size() > 2) {
+        return std::nullopt;
+    }
+    const IBlockConfig& config = blocks->Config();
+    return Footprint{MapLayout::Block{config.IsDestroyable(), config.IsPassable()}, config.Width(),
+                     config.Height()};
+}
+
+// The monster a pick makes, or nullopt for a pick that makes none. The first tile decides the
+// skin; an id the handler has no skin for makes no monster.
+std::optional<MonsterSkin> MonsterOf(const SingleTileHandler::Pick& pick) {
+    const auto* monsters = dynamic_cast<const MonsterHandler*>(pick.handler);
+    if (monsters == nullptr || pick.tiles.empty()) {
+        return std::nullopt;
+    }
+    return monsters->SkinOf(static_cast<TileType>(pick.tiles.front()->TileId()));
+}
+
+}  // namespace
 
 MapLayout::MapLayout(const ITileMap& map) : _width(map.Width()), _height(map.Height()) {
     TileManager tiles(map);
@@ -40,33 +78,24 @@
                 if (dynamic_cast<const CharacterHandler*>(handler) != nullptr) {
                     _heroStarts.push_back(cell);
                 } else if (dynamic_cast<const LevelExitHandler*>(handler) != nullptr) {
-                    // The exit lies under a soft block, so the cell counts both as a destroyable
-                    // block and as an exit.
-                    AddBlock(cell, Block{.destroyable = true}, 1, 1);
                     _exits.push_back(cell);
                 } else if (dynamic_cast<const BossWallHandler*>(handler) != nullptr) {
                     _bossWalls.insert(cell);
-                } else if (const auto* blocks = dynamic_cast<const BlockHandler*>(handler);
-                           blocks != nullptr && (pick.tiles.size() == 1 || pick.tiles.size() == 2)) {
-                    const IBlockConfig& config = blocks->Config();
-                    AddBlock(cell, Block{config.IsDestroyable(), config.IsPassable()}, config.Width(),
-                             config.Height());
-                } else if (const auto* monsters = dynamic_cast<const MonsterHandler*>(handler);
-                           monsters != nullptr && !pick.tiles.empty()) {
-                    // The first tile decides the skin; an id the handler has no skin for records
-                    // no monster.
-                    if (const std::optional<MonsterSkin> skin =
-                            monsters->SkinOf(static_cast<TileType>(pick.tiles.front()->TileId()))) {
-                        _monsters.push_back({*skin, cell});
-                    }
+                } else if (const std::optional<MonsterSkin> skin = MonsterOf(pick)) {
+                    _monsters.push_back({*skin, cell});
                 }
-                // The right halves of stairs make nothing.
+                // Outside the chain above, because an exit's pick makes a block as well. The right
+                // halves of stairs make nothing in either place.
+                if (const std::optional<Footprint> footprint = FootprintOf(pick)) {
+                    AddBlock(cell, footprint->block, footprint->width, footprint->height);
+                }
             }
         }
     }
 }
 
-// Gives nullopt for a cell no block covers, which includes cells outside the map.
+// Gives nullopt for a cell no block covers. A cell outside the map can be covered too, by a block
+// that reaches past the edge.
 std::optional<MapLayout::Block> MapLayout::BlockAt(Vec2Int cell) const {
     const auto found = _blocks.find(cell);
     if (found == _blocks.end()) {
@@ -77,7 +106,7 @@
 
 // `cell` is the corner with the smallest x and y: a 2 by 1 block at (3, 4) fills (3, 4) and (4,
 // 4). Every covered cell gets its own copy, and where blocks overlap the later one replaces the
-// earlier.
+// earlier. Cells past the edge of the map are recorded like any others.
 void MapLayout::AddBlock(Vec2Int cell, Block block, int32_t width, int32_t height) {
     for (int32_t i = 0; i < width; ++i) {
         for (int32_t j = 0; j < height; ++j) {
